An ant works out its food line and its stored image size in pixels once, from the canvas scale at that moment. If the window is resized while ants are walking, the canvas scale changes but those pixel values do not. Ants then end their life at the wrong height, too early after shrinking and too late after enlarging, and their stored width and height are wrong as well. An active ant made the usual way should bring both into line with the current canvas scale by its next frame, without its owner setting the food line again. Nothing should change while the scale stays the same.

The food line reaches the ant in canvas units, and `UpgradeBaseLine` multiplies it by `CanvasScaleFactor()` before storing it in `foodBaseLine`. The comment there admits the consequence: the scale is taken at the time of the call, so a later change needs another call. `OnFrame` then compares the ant's world position, which is in screen pixels, with that stored number. The comparison is right only for as long as the canvas keeps the scale it had when the line was set.

The stored size has the same weakness. `InitiWithImage` and `SetNativeSize` both multiply the rect's width and height by the canvas scale and store the products in `imageWidth` and `imageHeight`. The rect itself stays in canvas units, so it remains correct after a resize, while the two pixel fields keep the old scale until something happens to size the ant again.

A concrete case shows the harm. A food line of 120 canvas units at canvas scale 2 is stored as 240. If the window shrinks so that the scale becomes 1, the line belongs at 120 pixels, but `foodBaseLine` still holds 240. An ant whose centre is at 200 satisfies `200 < 240`, so today its life ends as a base-line crossing while it is still 80 pixels above the line. With the line taken again it becomes 120, the ant walks on, and its life ends only once its centre is strictly below 120.

Enlarging fails in the other direction. The same line set at scale 1 is stored as 120, and after the scale goes to 2 it should be 240. An ant centred at 200 is already past the food, yet today it keeps walking until it drops below 120. With the new behaviour it is found at its next frame. For the size, a 50 by 30 rect at scale 2 is stored as 100 by 60, and at scale 1 it has to become 50 by 30.

The cause is that the multiplication throws away what is needed to repeat it. Once 240 is stored, nothing on the ant says whether it came from 120 at scale 2 or from 240 at scale 1. So the ant has to keep the canvas-unit original together with the scale that was last used, and compare that scale with the current one.

I considered asking each owner to call `UpgradeBaseLine` again on a resize. That spreads the duty over every screen that has ants, and it leaves `imageWidth` and `imageHeight` out entirely. I also considered multiplying the stored pixel values by the ratio of the new scale to the old one. Repeated resizes would then pile up rounding errors, and a scale of 0 would lose the value for good. Working from the original gives exactly the number that a fresh call would give.

The remaining question is where the originals live. The class has no member for them, and I want to keep its public shape as it is. The scene already offers a suitable place, because `CreateBasicAnt` attaches the parts that every kind relies on. A small component private to this source file, `CanvasMeasures`, can hold the two originals with their scales and die with the object. A map keyed by ant would need its own cleanup, so I prefer the component.

The size and the food line each need their own recorded scale. Suppose the line is set at scale 1, the scale goes to 2, and `SetNativeSize` runs before the next frame. With one shared scale, sizing the ant would record 2 and hide the fact that the line still dates from scale 1. With separate `CanvasMeasure` values, the size is current and the line is still recognised as stale.

A measure also has to know whether it has ever been taken. Otherwise an ant whose `imageWidth` was assigned directly would have it overwritten with 0 at the first frame on a canvas whose scale is not 1. Until `Take` runs, `IsStaleAt` returns false and the pixel fields are left alone. The exact float comparison is fine here, because an unchanged canvas should return the same value each frame, and a tiny real difference only causes one harmless recalculation.

The check belongs at the top of `OnFrame`, before the early return and before the comparison with the line. That fixes the order: in the frame where the ant first notices a new scale, it is already judged against the new line. A hook on the component itself would depend on the order in which the components of one object are visited. Running before the early return also means that a dying ant, or one with its line switched off, still gets its size updated. A kind that overrides `OnFrame` without calling the base would miss this, but it would miss the food-line watch too.

The cost per frame is one component lookup, one read of the canvas scale and two float comparisons for each ant. The lookup on an object remembers its last answer, so asking for the same component each frame is cheap. Nothing is recalculated and no field is written unless the scale differs from the recorded one.

Several edge cases follow without special code. The food mode passes 0 to `UpgradeBaseLine` to switch the watch off, and 0 times any scale is still 0, so a resize cannot switch it back on. If the scale is briefly 0, the line becomes 0 and the watch rests, and the original brings it back when the scale recovers. An ant that is inactive catches up at its first frame after activation, because the comparison is with the recorded scale and not with that of the previous frame. An object without the component keeps the values from its last call, as today.

Owners that already call `UpgradeBaseLine` after a resize lose nothing, since the call records the new scale and the next frame finds the line no longer stale. One thing lies outside this work and still has to be checked: a walk that is already running probably heads for a target fixed in pixels, which would be a matter for the movement code. The food line is right regardless, because it is compared with wherever the ant's centre actually is on the screen.

A test should set a line of 120 at scale 2, change the canvas to scale 1, run a frame with the ant's centre at 200, and expect the ant to be alive with `foodLine()` at 120. The reverse change should end the life of an ant at 200. Two further cases are worth pinning down: the stored size going from 100 by 60 to 50 by 30, and a line of 0 staying 0 across a scale change. A frame at an unchanged scale should leave a directly assigned `imageWidth` as it is.

@@ -1,4 +1,5 @@
-// The ant's life: making and sizing it, taps, death, the food-line watch, pause and removal.
+// The ant's life: making and sizing it, keeping its pixel values in step with the canvas scale,
+// taps, death, the food-line watch, pause and removal.
 #include "game/ants/base_ants.h"
 
 #include <cassert>
@@ -32,6 +33,70 @@
   return manager != nullptr ? manager->GetSprite(name, true) : nullptr;
 }
 
+// One value that an ant gets in canvas units and keeps in pixels: the canvas-unit original, and
+// the canvas scale its pixel value was last worked out with.
+template <class T>
+class CanvasMeasure {
+ public:
+  void Take(T canvasValue, float scale) {
+    canvasValue_ = canvasValue;
+    scale_ = scale;
+    taken_ = true;
+  }
+
+  T canvasValue() const { return canvasValue_; }
+
+  // Whether the pixel value was worked out with another scale than this one. False before the
+  // first Take, so a pixel value that was assigned directly is left alone. The comparison is
+  // exact: an unchanged canvas gives the same float every time.
+  bool IsStaleAt(float scale) const { return taken_ && scale_ != scale; }
+
+ private:
+  T canvasValue_{};
+  float scale_ = 1.0f;
+  bool taken_ = false;
+};
+
+// Sits on the ant's object beside its BaseAnts and remembers what the pixel values there were made
+// from. Each measure has its own scale, because the size and the food line are set at different
+// times: taking one again must not hide that the other is out of date.
+class CanvasMeasures : public engine::Component {
+ public:
+  CanvasMeasure<engine::Vec2> size;
+  CanvasMeasure<float> foodLine;
+};
+
+// None for an object that CreateBasicAnt did not make; its pixel values then stay as they were
+// last set.
+CanvasMeasures* MeasuresOf(const BaseAnts& ant) {
+  return ant.gameObject().GetComponent<CanvasMeasures>();
+}
+
+// Gives the ant its pixel size for a rect of `canvasSize`: 50 by 30 at canvas scale 2 is stored as
+// 100 by 60.
+void StorePixelSize(BaseAnts& ant, engine::Vec2 canvasSize) {
+  const float scale = CanvasScaleFactor();
+  ant.imageWidth = canvasSize.x * scale;
+  ant.imageHeight = canvasSize.y * scale;
+  if (CanvasMeasures* measures = MeasuresOf(ant))
+    measures->size.Take(canvasSize, scale);
+}
+
+// Works the pixel size and the food line out again when the canvas scale has changed since they
+// were stored, as it does when the window is resized. Always starts from the canvas-unit
+// originals, so any number of changes adds no rounding error, and a scale that was 0 for a while
+// loses nothing.
+void FollowCanvasScale(BaseAnts& ant) {
+  const CanvasMeasures* measures = MeasuresOf(ant);
+  if (measures == nullptr)
+    return;
+  const float scale = CanvasScaleFactor();
+  if (measures->size.IsStaleAt(scale))
+    StorePixelSize(ant, measures->size.canvasValue());
+  if (measures->foodLine.IsStaleAt(scale))
+    ant.UpgradeBaseLine(measures->foodLine.canvasValue());
+}
+
 // Shortest text that reads back as the same float: 1 gives "1", 0.5 gives "0.5".
 std::string FloatText(float value) {
   return engine::ShortestText(value);
@@ -46,6 +111,9 @@
   object.AddComponent<engine::Image>().raycastTarget = false;
   object.AddComponent<engine::FadeGroup>();
   object.AddComponent<Korvel::SimpleSpriteAnimator>();
+  // Empty until the ant is sized and given a food line; OnFrame reads it to notice a new canvas
+  // scale.
+  object.AddComponent<CanvasMeasures>();
   return object;
 }
 
@@ -66,9 +134,7 @@
 void BaseAnts::InitiWithImage(const std::string& name) {
   scaleFactor = GlobalVariable::scaleFactor;
   image().sprite = AntSprite(name);
-  const float canvasScale = CanvasScaleFactor();
-  imageWidth = transform().width() * canvasScale;
-  imageHeight = transform().height() * canvasScale;
+  StorePixelSize(*this, transform().size());
   animator = gameObject().GetComponent<Korvel::SimpleSpriteAnimator>();
 }
 
@@ -83,9 +149,7 @@
     // by 60.
     transform().SetSize({native.x * scaleFactor, native.y * scaleFactor});
   }
-  const float canvasScale = CanvasScaleFactor();
-  imageWidth = transform().width() * canvasScale;
-  imageHeight = transform().height() * canvasScale;
+  StorePixelSize(*this, transform().size());
 }
 
 void BaseAnts::SetObserver(AntCallback removeAfterBaseline, AntCallback killedByWeapon) {
@@ -94,9 +158,13 @@
 }
 
 void BaseAnts::UpgradeBaseLine(float height) {
-  // Stored in pixels, the unit OnFrame compares in: 120 at canvas scale 2 becomes 240. The scale
-  // is taken now, so a later change needs another call.
-  foodBaseLine = height * CanvasScaleFactor();
+  // Stored in pixels, the unit OnFrame compares in: 120 at canvas scale 2 becomes 240. The height
+  // is remembered too, so that OnFrame can store the line again once the scale changes: at scale 1
+  // the same line becomes 120. A height of 0 stays 0 at any scale, so the watch stays off.
+  const float scale = CanvasScaleFactor();
+  foodBaseLine = height * scale;
+  if (CanvasMeasures* measures = MeasuresOf(*this))
+    measures->foodLine.Take(height, scale);
 }
 
 void BaseAnts::LoadAnimation() {
@@ -268,6 +336,9 @@
 }
 
 void BaseAnts::OnFrame() {
+  // First, so that the ant is judged against the line at the present scale, and before the return
+  // below, so that the size of a dying ant or of one without a line is kept right as well.
+  FollowCanvasScale(*this);
   // Only a walking ant can reach the food: a dying one has already been counted as a kill.
   if (currentAntState != AntState::kAntWalking || foodBaseLine <= 0.0f)
     return;
